Please simplify the bulk action transaction code. The rule for whether a joined file still has a transaction to settle is written out twice, once in each polarity. Join records a table in two nearly identical branches. The failure message mixes deciding what the tables still hold with placing spaces and commas by hand. This makes it easy to change one copy and miss the other, or to break the wording of a message the user relies on after a failure. Behaviour must not change: same file operations in the same order, same answers to callers, and same message texts character for character.

The class runs a bulk action as one transaction, and three of its steps carry more text than logic. Finish and End both ask whether a joined file still needs settling. Join ends in two branches that differ by one boolean. Tell builds a message whose second part depends on two conditions at once. None of this is wrong today, so the aim is to state each rule once and leave the results as they are.

The clearest duplication is the transaction test. Finish skips a file when `!j.atomic || (j.table->file().State() & kInTransaction) == 0`, and End acts on a file when `j.atomic && (j.table->file().State() & kInTransaction) != 0`. These are exact negations of each other, but a reader has to work that out from the mask arithmetic. I move the flag test into a small file-local function that takes the `TableManager`, so Finish reads as "not atomic or no open transaction" and End as "atomic and an open transaction".

I keep `j.atomic` at both call sites and do not fold it into the helper. `Joined` is a private struct of the class, so an ordinary free function cannot name it, and a new private member would mean changing the class declaration. A function over the table needs neither. I also do not drop `atomic` on the theory that an unsupported LOGOUT never leaves the flag set. That is probably true, but it rests on the storage layer, and a refactoring should not start depending on it.

In Join, the code 80 case, `UnsupportedFileDriverFunction`, pushes `{&table, false}` and returns true, while the normal case runs Check, pushes `{&table, true}` and reaches the same return. The only real decision is whether the table is atomic. I compute that from the code once, call Check only for an atomic table, and push one entry. For code 80 the present lines record a non-atomic table without calling Check, and the new lines do the same because the `&&` stops before Check. For `Ok`, both record an atomic table. For `RecordNotAvailable`, both go through Check, return false and record nothing.

Finish also sets `committing_` to true before each COMMIT and back to false after a success, so its final value depends on which way the loop is left. What it means at the end is simply that a COMMIT failed. Assigning it from the negated answer of Check says that directly. With two files where the first COMMIT succeeds and the second fails, the present lines take the flag through true, false, true and break. The new lines give false, then true, and break. The message is built after the loop, so it reads true in both versions. If both succeed, the flag ends false in both versions.

The wording of a failed operation in Check is a separate concern from keeping the first failure. The code's text comes first, and the driver's file error text follows in parentheses when it is not empty. I move that unchanged into a helper beside the other text functions, so Check is left with its decisions. For error 90 with the driver text "bad data", both versions give the error text followed by " (bad data)". With an empty driver text, both give the error text alone.

Tell is the part where a mistake would be easiest to make. It joins the names of non-atomic tables with ", " through a conditional on `partial.empty()`. It then puts a space before the sentence about those tables only when `committing_` is set, and the progress sentence adds its own space again. The condition on `committing_` is an indirect way of asking whether a sentence already stands after the "|". A helper that appends a separator only when the text is not empty answers that question directly, and it serves both the name list and the sentences.

For that to work, the second part of the message has to be built in its own string, because the full text is never empty at that point. So I give it a function that takes the commit flag, the list of partially written tables and the action's progress text, and returns the sentences. Tell then collects the names and appends the result after `why_` and ".|". The alternative of collecting sentences in a vector and joining them would need more code for at most three sentences.

Take a failed COMMIT with one non-atomic table named PENSTA and no progress text. The present lines write the sentence about records being changed fully or not at all, then a space, then the sentence naming PENSTA. In the new function the text already holds the commit sentence, so the same space goes in. If the failure comes before any COMMIT, the present lines start directly with the sentence naming PENSTA. The new function starts from an empty text, so it adds no leading space either.

The empty cases need the same care. With no non-atomic table, the result is a single sentence, chosen by the commit flag, and the progress text is left out even if the action supplied one. The early return on an empty list keeps that rule. If a table's name were itself empty, the old condition looked at the accumulated string and not at a count of tables. The helper also looks at the accumulated string, so even that odd input produces the same list.

Callers need no change. The pension fund transfer joins two tables and then checks each ADD, and the sheet actions return Finish directly, so the answers of Join, Check and Finish are what they depend on. The new functions sit in an unnamed namespace and take only types the file already works with, so no declaration elsewhere has to follow.

Tests should pin the message as a whole string and not by fragments, because the risk here is one space or comma. The useful cases are a failure before COMMIT with no non-atomic table, with one, and with two, the last to fix the ", " between names. A failed COMMIT is worth checking with and without a non-atomic table, and a progress text with and without one. A further case should join a table whose driver answers 80 to LOGOUT and confirm that Join returns true and that the table gets neither COMMIT nor ROLLBACK. Which of these the existing tests already cover still has to be checked.

@@ -14,6 +14,41 @@
 #include "runtime/cp1251.h"
 
 namespace zelvo {
+
+namespace {
+
+// True while the table's file is in a transaction that no COMMIT or ROLLBACK has settled yet.
+bool HasOpenTransaction(TableManager& table) { return (table.file().State() & kInTransaction) != 0; }
+
+// Appends `more` to `text`, after `separator` unless `text` is still empty.
+void AppendSeparated(std::string& text, std::string_view separator, std::string_view more) {
+  if (!text.empty()) text += separator;
+  text += more;
+}
+
+// The error code's text; the driver's own file error text, when there is one, follows it in
+// parentheses.
+std::string FailureText(ErrorCode code) {
+  std::string text = ErrorText(code);
+  if (const std::string& more = RuntimeErrorState().FileErrorText(); !more.empty()) text += " (" + more + ")";
+  return text;
+}
+
+// The sentences that say what the tables hold after a failure (CP1251). `partial` names the
+// non-atomic tables, `written` is what the action said of them last (UTF-8).
+std::string OutcomeText(bool committing, const std::string& partial, std::string_view written) {
+  std::string text;
+  if (committing) text = Cp1251Literal("Записи изменены полностью или не изменены совсем: проверьте их.");
+  else if (partial.empty()) text = Cp1251Literal("Записи не изменены.");
+  if (partial.empty()) return text;
+  // A table written as the action went keeps what it got, whatever became of the others.
+  AppendSeparated(text, " ",
+                  Cp1251Literal("В таблице ") + partial + Cp1251Literal(" осталось записанное до ошибки."));
+  if (!written.empty()) AppendSeparated(text, " ", Cp1251Literal(written));
+  return text;
+}
+
+}  // namespace
 
 BulkTransaction::BulkTransaction(std::string_view action) : BulkTransaction(action, TheWindowRuntime()) {}
 
@@ -36,23 +71,16 @@
   const ErrorCode code = PerformFileOperation(table.file(), FileOperation::LOGOUT, arguments);
   // A driver without transactions still joins, marked non-atomic: its writes stay as they are
   // made, and Tell names the table.
-  if (code == ErrorCode::UnsupportedFileDriverFunction) {
-    joined_.push_back({&table, false});
-    return true;
-  }
-  if (!Check(code, table)) return false;
-  joined_.push_back({&table, true});
+  const bool atomic = code != ErrorCode::UnsupportedFileDriverFunction;
+  if (atomic && !Check(code, table)) return false;
+  joined_.push_back({&table, atomic});
   return true;
 }
 
 bool BulkTransaction::Check(ErrorCode code, TableManager& table) {
   if (failed_) return false;
   if (!zelvo::Failed(code)) return true;
-  std::string why = ErrorText(code);
-  // The driver's own file error text, when there is one, follows the error code's text in
-  // parentheses.
-  if (const std::string& more = RuntimeErrorState().FileErrorText(); !more.empty()) why += " (" + more + ")";
-  Fail(table, why);
+  Fail(table, FailureText(code));
   return false;
 }
 
@@ -72,11 +100,10 @@
     for (const Joined& j : joined_) {
       // Files not in a transaction are skipped: non-atomic ones, and those already settled by an
       // earlier COMMIT.
-      if (!j.atomic || (j.table->file().State() & kInTransaction) == 0) continue;
+      if (!j.atomic || !HasOpenTransaction(*j.table)) continue;
       // The first COMMIT finishes the whole transaction; the others settle their file.
-      committing_ = true;
-      if (!Check(PerformFileOperation(j.table->file(), FileOperation::COMMIT), *j.table)) break;
-      committing_ = false;
+      committing_ = !Check(PerformFileOperation(j.table->file(), FileOperation::COMMIT), *j.table);
+      if (committing_) break;
     }
   }
   // A failed COMMIT also lands here, and End rolls back whichever atomic files still report a
@@ -89,27 +116,17 @@
 
 void BulkTransaction::End(FileOperation op) {
   for (const Joined& j : joined_)
-    if (j.atomic && (j.table->file().State() & kInTransaction) != 0) (void)PerformFileOperation(j.table->file(), op);
+    if (j.atomic && HasOpenTransaction(*j.table)) (void)PerformFileOperation(j.table->file(), op);
 }
 
 void BulkTransaction::Tell() {
   std::string text = Cp1251Literal(committing_ ? "Сохранение не подтверждено: " : "Не выполнено: ") +
                      Cp1251Literal(action_) + ". ";
   if (failedTable_ != nullptr) text += failedTable_->FileNameValue() + ": ";
-  text += why_ + ".|";
   std::string partial;
   for (const Joined& j : joined_)
-    if (!j.atomic) partial += (partial.empty() ? "" : ", ") + j.table->FileNameValue();
-  if (committing_) text += Cp1251Literal("Записи изменены полностью или не изменены совсем: проверьте их.");
-  else if (partial.empty()) text += Cp1251Literal("Записи не изменены.");
-  // A table written as the action went keeps what it got, whatever became of the others.
-  if (!partial.empty()) {
-    // The leading space is needed only after the commit sentence; otherwise the text follows the
-    // "|" directly.
-    text += (committing_ ? " " : "") + Cp1251Literal("В таблице ") + partial +
-            Cp1251Literal(" осталось записанное до ошибки.");
-    if (!written_.empty()) text += " " + Cp1251Literal(written_);
-  }
+    if (!j.atomic) AppendSeparated(partial, ", ", j.table->FileNameValue());
+  text += why_ + ".|" + OutcomeText(committing_, partial, written_);
   MessageBoxRequest box;
   box.text = text;
   box.caption = Cp1251Literal("Ошибка");
